The examples test solves every sample problem with both engines and compares the solution table with the number its description states. It does not run CountSolutions, the run that goes on past the table's limit and reports how many distinct solutions there are. A wrong count on a shipped sample would therefore pass unnoticed here. Please have each sample also counted with both engines, on one thread and with the search split over several, and check every count against the stated number. The existing checks on reading and solving should stay as they are.

The examples test uses the sample files as their own specification: the description promises a number of solutions and the program has to deliver it. At present that promise is checked through Solve, which calls RunIncremental or RunExhaustive, turns the solution table into a set and hands back the summary texts. The test then compares the start of the summary and the size of the set with the stated number, and the two engines' sets with each other.

TSolveSession has a third way to run a problem, CountSolutions. It does the same run with a chosen engine, but goes on past the table's 100 solutions and returns a TCountResult with Ran, Distinct and Stopped. Its number does not come from the table. TSolutionCounter is told for each satisfying assignment whether it lies on the first path that reaches it, and counts only those. That is separate logic with its own ways to go wrong, and Solve does not reach it through CountSolutions.

Take a sample whose description says it has 12 solutions. Under the present lines stated is 12, the summary has to begin with "12 solutions found\r", and both sets have to hold 12 entries. If the counter took every assignment twice and gave 24, all of these checks would still pass, because none of them reads Distinct. With the new test the same sample is counted four times, and each of the four results has to be 12, so a 24 fails with the sample's name and the kind of run in the trace.

The samples suit this check because they carry an expected value that does not come from the engines. I could compare the count with exhaustive.size() instead, but then a failure would only say that two parts of the program disagree. Comparing with the stated number says which one breaks the promise, and since the solve test ties the table to that number too, the agreement between table and count follows anyway.

The thread count matters as well. A split search adds up solutions found by several threads, which the counter takes in through AddFirstPaths rather than one at a time through Note. The samples are probably small enough that a search would not split by itself, so asking for more threads alone could quietly repeat the single-threaded run. TSearchSettings has ForceSplit for exactly this purpose in tests, so I set it whenever more than one thread is asked for. I leave Prune at its default, because an unpruned search visits every selection and could make some samples very slow.

A count must run under the sample's own options, just as a solve does. The three SetOption calls now sit inside Solve, and a second copy of them could drift: a count with RepeatBox left out would answer a different question from the solve. I therefore move them into one small helper that both runners call. Solve still sets the same three options from the same document fields before the session is created, so its behaviour does not change.

I consider adding the count to Solve itself, either as another parameter or as a further result. That would mix two kinds of outcome, a table with its summaries and a bare number, and every caller would have to say which one it wants. A separate function that returns the TCountResult is easier to read. It takes a TSolveEngine because CountSolutions does. Solve keeps its bool, since changing that would touch the existing calls without testing anything more.

The result's other two fields need checks too. Distinct starts at 0, so a sample that states 0 solutions would match a run that never started, and Ran has to be true to rule that out. Stopped has to be false, because the number of a stopped run is only a lower bound. The counting function also expects no messages from the host, as Solve does, so a parse or compile error appears with its text. I assert that the stated number is not negative before casting it to std::uint64_t, so that a description without a number gives a clear failure instead of an enormous expected value.

I put the counts in a test of their own rather than at the end of the solve test. That test has ASSERT_EQ on the number of summaries, which ends the whole test on failure, and a broken summary should not hide the counts. The price is four more runs per sample, which I accept because the solve test already runs each one twice.

Two smaller things go with this. I include core/SolutionCounter.h directly, since it declares TSolveEngine and TCountResult, although core/SolveSession.h already brings it in. The comment at the top of the file says what is run on each sample and what has to agree, so it has to mention the count and the split search as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample problems against their own descriptions. Each .prb file in the examples folder
  * is read with ReadProblemFile, StatedCount takes the promised number of solutions from its
- * description, and Solve runs one of the two engines on it. The engines must agree with that
- * number and with each other.
+ * description, Solve runs one of the two engines on it, and CountDistinct runs one for the number
+ * of distinct solutions alone. The engines must agree with the stated number and with each other,
+ * and so must the counts, on one thread and with the search split over several.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/docs/DocsTestFiles.h"
 #include "docs/ProblemDocument.h"
 #include "tests/core/RecordingHost.h"
+#include "core/SolutionCounter.h"
 #include "core/SolveSession.h"
 
 namespace {
@@ -68,15 +70,20 @@
 
 using TSolutions = std::set<std::vector<std::string>>;
 
+// Gives the host the document's own options, so that every kind of run solves the same problem.
+void SetOptions(TRecordingHost& host, const ProblemDocument& doc) {
+    host.SetOption(TSolveOption::VarSingle, doc.SingleCharacterVariables);
+    host.SetOption(TSolveOption::RepeatBox, doc.DuplicateVarValuesOK);
+    host.SetOption(TSolveOption::DivideBox, doc.DividesMustBeExact);
+}
+
 // Runs one engine on the document with its own options; the solutions as
 // sets of "label value" cells, so the two engines' tables compare whatever
 // order they were found in.
 TSolutions Solve(const ProblemDocument& doc, bool incremental, std::vector<std::string>& summaries) {
     // Declared before the session, so it is destroyed after it.
     TRecordingHost host;
-    host.SetOption(TSolveOption::VarSingle, doc.SingleCharacterVariables);
-    host.SetOption(TSolveOption::RepeatBox, doc.DuplicateVarValuesOK);
-    host.SetOption(TSolveOption::DivideBox, doc.DividesMustBeExact);
+    SetOptions(host, doc);
     auto session = std::make_unique<TSolveSession>(host);
     if (incremental) {
         session->RunIncremental(doc.NumbersText, doc.EquationLines);
@@ -96,6 +103,21 @@
         solutions.insert(cells);
     }
     return solutions;
+}
+
+// Counts the document's distinct solutions with one engine and the document's own options. With
+// more than one thread the search is split even when it is too small to gain from it; otherwise
+// a small sample could run on one thread after all.
+TCountResult CountDistinct(const ProblemDocument& doc, TSolveEngine engine, int threads) {
+    // Declared before the session, so it is destroyed after it.
+    TRecordingHost host;
+    SetOptions(host, doc);
+    auto session = std::make_unique<TSolveSession>(host);
+    session->Search.Threads = threads;
+    session->Search.ForceSplit = threads > 1;
+    const TCountResult result = session->CountSolutions(engine, doc.NumbersText, doc.EquationLines);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+    return result;
 }
 
 // Every sample solves to the number its description states, with both engines.
@@ -119,4 +141,35 @@
     }
 }
 
+// Every sample counts to the number its description states, with both engines, on one thread and
+// with the search split.
+TEST(Examples, EveryExampleCountsToItsStatedNumber) {
+    struct TCountCase {
+        const char* Name;
+        TSolveEngine Engine;
+        int Threads;
+    };
+    const TCountCase cases[] = {
+        {"exhaustive, one thread", TSolveEngine::Exhaustive, 1},
+        {"exhaustive, split", TSolveEngine::Exhaustive, 4},
+        {"incremental, one thread", TSolveEngine::Incremental, 1},
+        {"incremental, split", TSolveEngine::Incremental, 4},
+    };
+    for (const auto& file : ExampleFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        TRecordingSink sink;
+        const ProblemDocument doc = ReadProblemFile(file, sink).Document;
+        const int stated = StatedCount(doc);
+        ASSERT_GE(stated, 0) << "the description states no number of solutions";
+        for (const TCountCase& countCase : cases) {
+            SCOPED_TRACE(countCase.Name);
+            const TCountResult result = CountDistinct(doc, countCase.Engine, countCase.Threads);
+            // A run that never started also reports 0 solutions.
+            EXPECT_TRUE(result.Ran);
+            EXPECT_FALSE(result.Stopped);
+            EXPECT_EQ(result.Distinct, static_cast<std::uint64_t>(stated));
+        }
+    }
+}
+
 }  // namespace
